While xk-r40-ctl keeps retrying its connection to a program that is not listening yet, it prints nothing for up to about five seconds and looks hung. Someone at a terminal should be told after about a second that it is still waiting. Redirected standard error should get no extra line.

Connect makes up to kConnectAttempts (25) attempts and sleeps kConnectPause (200 ms) after each failure, so it can take about five seconds to give up. The loop prints nothing during that time. The retries exist because the program holds its lock a moment before it listens, so a short silence is normal. A longer one leaves the user unable to tell a slow start from a stuck command, and they may well press Ctrl-C just before the connection would succeed.

I want one line on standard error after the fifth failed attempt and its pause, which is about one second in. Printing at the first failure would be simpler, but it would show the line on every ordinary start where the socket is only a moment late. A line per attempt would be noise. Shortening the retry period would make slow starts fail, so the 25 attempts and the 200 ms pause stay as they are.

The line is for a person, while standard error may also be captured by a script or a test that compares it exactly. I therefore print only when isatty says that STDERR_FILENO is a terminal, which needs unistd.h. Standard output is the wrong place, because AskProgram relays the command's own output there. The check compares attempt + 1 with the new limit for equality, so the line can appear at most once per call to Connect. isatty may change errno, but Connect does not read errno after it.

If the socket starts listening after two seconds, the user now sees nothing until the connection is made; with the change, the waiting line appears at about one second and the connection still follows. If the socket is ready after 300 ms, the third attempt succeeds and nothing extra is printed in either case. A test should use a pseudo-terminal as standard error with a socket that never listens and expect the line exactly once. With standard error sent to a pipe, it should expect no such line.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,13 +28,16 @@
 constexpr int kConnectAttempts = 25;
 // 25 attempts with 200 ms after each failure give up after about five seconds.
 constexpr auto kConnectPause = std::chrono::milliseconds(200);
+// An ordinary start is over by then: after about a second the user is told what the wait is for.
+constexpr int kNoticeAfterAttempts = 5;
 // A command takes milliseconds; a program that stays silent this long is stuck.
 constexpr int kAnswerTimeoutMs = 30000;
 // Counted over the whole answer, not per line: 1024 × 1024 bytes.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 
 // Returns the first valid descriptor, or an invalid one once every attempt has failed; the pause
-// also follows the last failure.
+// also follows the last failure. A wait that drags on is announced once, and only on a terminal:
+// scripts and logs that take standard error get no extra line.
 UniqueFd Connect(const std::string& socketPath) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         UniqueFd fd = ConnectUnixSocket(socketPath);
@@ -41,6 +45,9 @@
             return fd;
         }
         std::this_thread::sleep_for(kConnectPause);
+        if (attempt + 1 == kNoticeAfterAttempts && ::isatty(STDERR_FILENO) != 0) {
+            std::fprintf(stderr, "xk-r40-ctl: waiting for xk-r40 to answer on its socket\n");
+        }
     }
     return {};
 }
